When a header section arrives with the wrong size, `RvDownloadData` refuses it with an exception that carries no text. Nobody can tell which section was wrong or by how much. Two operations also leave damage behind. `CreateLegacyPoolHeader` has already reset and partly filled the caller's buffer by the time it refuses a section, and the `CTT` setter can change the receiver range before the new table turns out to be unusable. A refused section should be reported by name with expected and actual sizes, and a refused call should leave the header as it was.

There are three ways to put section bytes into a header here: the `Update*` methods, `CreateLegacyPoolHeader`, and the `CTT` setter that takes a table. All of them guard their copies with `VoSystem::Assert<LegacyException>`, so a wrong size never reaches `std::memcpy`. The guards are sound. What is weak is what a failure tells the reader and what state it leaves behind.

The message comes first. `ReplaceSection` and `PlaceLegacySection` both pass only a condition and `VO_CODE_LOCATION`, without a format. All nine `Update*` methods funnel through the single assert in `ReplaceSection`, and all eight sections of the 24.0 layout go through the single assert in `PlaceLegacySection`. The reported location is therefore identical whichever section was at fault, and neither the expected nor the actual size is recorded.

The second problem is the order of work in `CreateLegacyPoolHeader`. It calls `header.Reset(Rev24HeaderBytes)` first, then checks and copies one section after another. The existing comment admits that a wrong-sized section stops assembly partway. `header` belongs to the caller, so its old content is gone and it now has the size of a complete 24.0 header with only some of its sections filled.

Take a concrete call: a raw header of 4096 bytes, a data acquisition table of 98304 bytes, and a tools buffer of 1000 bytes. Today the buffer becomes 157276 zero bytes, the first two sections are copied in, and the tools assert then throws without text. With the new order the same call throws "The 24.0 tools section takes 2048 bytes, but the buffer holds 1000 bytes." and `header` still has the size and bytes it had before the call.

The third problem is in the `CTT` setter. When the new table disagrees with the header's channel count, it writes `start_rcv` and `stop_rcv` first. Only afterwards does it translate the table and assert that the translated entries are large enough. If either later step throws, the raw header describes the new receiver range while the CTT section still holds the old entries.

That path is probably reachable with an ordinary mistake. The translator turns configurations 0 to 3 into four entries, and the const lookup in a `ChannelTranslationTable` throws for an absent index, so a table holding only configuration 0 probably fails during translation. If that configuration has 16 channels and the header says 8, `stop_rcv` is already 15 when the exception leaves the setter. After the change it keeps whatever value it had.

For the messages I want each section described once, with a name, a size, an offset and whether it may be empty. The existing `LegacySection` struct already has three of these four, so I generalise it to `LayoutSection` and use it for both layouts. The current sections take their numbers from `sizeof` and `offsetof`, exactly as the `Update*` methods do now. The 24.0 sections keep their literal sizes and offsets, and their names start with "24.0", so a message also tells which layout was being filled.

A single helper, `RequireSectionSize`, does the comparison and builds the text. It takes over the rule that an optional section may arrive empty. I keep using `VoSystem::Assert` with `LegacyException`, so callers catch the same kind as before and the core request stays set. One detail does change: for a wrong-sized section, the location in the exception now points at this helper. That is no loss, because the section name in the message says more than the old shared location did.

`ReplaceSection` is a private member declared in the class with an offset, a size and the bytes. Passing a name to it would mean changing that declaration, and I want to confine this to the implementation. Looking the name up from the offset inside `ReplaceSection` would also work, but it is a roundabout way to recover something the calling method already knows. So each `Update*` method checks its named section and then calls `ReplaceSection` as before. I leave the assert in `ReplaceSection` as a plain guard right beside its copy.

For `CreateLegacyPoolHeader` there are two ways to get an all-or-nothing result. One is to assemble into a temporary buffer and assign it at the end, which costs a second allocation and another copy of 157276 bytes. The other is to check all eight buffers before touching `header`. The size checks are the only deliberate refusals in this function, so checking first is enough and cheaper. `Reset` itself allocates new storage before it commits anything, so a failed allocation does not damage the caller's buffer either.

The optional tools section needs care, because the version 0 path of the archive loader passes an empty buffer for it. That must keep working: `RequireSectionSize` accepts it, and `PlaceLegacySection` skips an empty buffer, so the 2048 bytes at offset 139272 stay zero from the `Reset`. An empty buffer for any other section is still refused, now before the reset. When several sections are wrong, the first one in assembly order is still the one reported, since the checks run in the same order as the copies.

In the `CTT` setter I compute the last receiver index where it is computed today but hold it in a local. The `boost::numeric_cast` therefore still runs before the translation, and an empty configuration that disagrees with the channel count still fails there in the same way. The receiver range and the CTT bytes are written together once the translation and its size check have passed. That check keeps its "at least" comparison, because extra translated bytes are harmless, and it gains a message with both sizes. For a valid table the stored bytes are the same as now.

Valid input gives the same results in all three paths: the same bytes land at the same offsets, and the public signatures do not move. Code that catches `LegacyException` needs no change. Only something that relies on the empty text or the old location, or on `header` or the receiver range having been changed by a failed call, would notice, and none of these looks like a sensible thing to depend on.

Tests should pin down both halves. For each `Update*` method, a buffer one byte short should throw `LegacyException` with the section name and both sizes in its text, and leave the held header byte for byte unchanged. For `CreateLegacyPoolHeader`, a prefilled output buffer should survive a wrong gradient section, which is the last one checked, while an empty tools section should still assemble. For the setter, a table that fails in translation should leave `start_rcv`, `stop_rcv` and the CTT section as they were.

@@ -37,40 +37,83 @@
 // counts are.
 constexpr std::uint64_t DataAcqTableEntries = 2048;
 
+// One section of a header layout: the name a refused buffer is reported under, the bytes the
+// section takes, where it starts in the header, and whether its buffer may be empty.
+struct LayoutSection
+{
+  char const* name;
+  std::uint64_t size;
+  std::uint64_t offset;
+  // Only the tools section of the 24.0 layout sets this, so it alone may arrive empty.
+  bool mayBeEmpty;
+};
+
+// The sections of the held header that are replaced one at a time.
+constexpr LayoutSection CurrentRawHeader = {"raw header", sizeof(_RDB_HEADER_REC),
+                                            offsetof(_POOL_HEADER, rdb_hdr_rec), false};
+constexpr LayoutSection CurrentDataAcqTable = {
+    "data acq table", sizeof(_POOL_HEADER::rdb_hdr_data_acq_tab),
+    offsetof(_POOL_HEADER, rdb_hdr_data_acq_tab), false};
+constexpr LayoutSection CurrentTools = {"tools", sizeof(_TOOLSDATA),
+                                        offsetof(_POOL_HEADER, rdb_hdr_tool), false};
+constexpr LayoutSection CurrentPrescan = {"prescan", sizeof(_PRESCAN_HEADER),
+                                          offsetof(_POOL_HEADER, rdb_hdr_ps), false};
+constexpr LayoutSection CurrentExam = {"exam", sizeof(_EXAMDATATYPE),
+                                       offsetof(_POOL_HEADER, rdb_hdr_exam), false};
+constexpr LayoutSection CurrentSeries = {"series", sizeof(_SERIESDATATYPE),
+                                         offsetof(_POOL_HEADER, rdb_hdr_series), false};
+constexpr LayoutSection CurrentImage = {"image", sizeof(_MRIMAGEDATATYPE),
+                                        offsetof(_POOL_HEADER, rdb_hdr_image), false};
+constexpr LayoutSection CurrentGradient = {"gradient", sizeof(_RDB_GRAD_DATA_TYPE),
+                                           offsetof(_POOL_HEADER, rdb_hdr_grad_data), false};
+constexpr LayoutSection CurrentCttEntry = {"CTT entry", sizeof(_CTT_ENTRY_TYPE),
+                                           offsetof(_POOL_HEADER, rdb_hdr_cttentry), false};
+
+// Refuses a buffer that does not fill its section exactly. An optional section may also be empty.
+void RequireSectionSize(LayoutSection const& section, VoSystem::ByteBuffer const& bytes)
+{
+  if (section.mayBeEmpty && bytes.Size() == 0)
+  {
+    return;
+  }
+  VoSystem::Assert<LegacyException>(
+      bytes.Size() == section.size, VO_CODE_LOCATION,
+      "The %s section takes %u bytes, but the buffer holds %u bytes.", section.name,
+      static_cast<unsigned long>(section.size), bytes.Size());
+}
+
 // The 24.0 layout that older archives carry in sections: size and destination offset of each
 // section, in the order they are assembled.
 constexpr unsigned long Rev24HeaderBytes = 157276;
-// Where one section of a layout-24.0 archive lands in the assembled header, and whether that
-// section may be absent.
-struct LegacySection
-{
-  unsigned long size;
-  unsigned long offset;
-  // Only the tools section sets this, so it alone may arrive empty.
-  bool mayBeEmpty;
-};
 // No two sections overlap: each offset plus size is at most the next offset. For example 36864 +
 // 98304 = 135168 is below 139272, and the gradient ends at 149788 + 7488 = 157276, exactly
 // Rev24HeaderBytes.
-LegacySection const LegacyRawHeader = {4096, 0, false};
-LegacySection const LegacyDataAcqTable = {98304, 36864, false};
-LegacySection const LegacyTools = {2048, 139272, true};
-LegacySection const LegacyPrescan = {1500, 141320, false};
-LegacySection const LegacyExam = {1960, 142820, false};
-LegacySection const LegacySeries = {2560, 144780, false};
-LegacySection const LegacyImage = {2448, 147340, false};
-LegacySection const LegacyGradient = {7488, 149788, false};
-
-void PlaceLegacySection(VoSystem::ByteBuffer& header, LegacySection const& section,
+constexpr LayoutSection LegacyRawHeader = {"24.0 raw header", 4096, 0, false};
+constexpr LayoutSection LegacyDataAcqTable = {"24.0 data acq table", 98304, 36864, false};
+constexpr LayoutSection LegacyTools = {"24.0 tools", 2048, 139272, true};
+constexpr LayoutSection LegacyPrescan = {"24.0 prescan", 1500, 141320, false};
+constexpr LayoutSection LegacyExam = {"24.0 exam", 1960, 142820, false};
+constexpr LayoutSection LegacySeries = {"24.0 series", 2560, 144780, false};
+constexpr LayoutSection LegacyImage = {"24.0 image", 2448, 147340, false};
+constexpr LayoutSection LegacyGradient = {"24.0 gradient", 7488, 149788, false};
+
+// A section of the 24.0 layout together with the buffer given for it.
+struct SuppliedSection
+{
+  LayoutSection const& section;
+  VoSystem::ByteBuffer const& bytes;
+};
+
+// Copies a buffer that RequireSectionSize has accepted to its place in the header.
+void PlaceLegacySection(VoSystem::ByteBuffer& header, LayoutSection const& section,
                         VoSystem::ByteBuffer const& bytes)
 {
-  // An empty optional section is skipped, and the bytes already in the buffer stay. Any other size
-  // mismatch fails the assert before copying.
-  if (section.mayBeEmpty && bytes.Size() == 0)
+  // Only an optional section can still be empty here. It is skipped, and the bytes already in the
+  // header stay.
+  if (bytes.Size() == 0)
   {
     return;
   }
-  VoSystem::Assert<LegacyException>(bytes.Size() == section.size, VO_CODE_LOCATION);
   std::memcpy(header.Data() + section.offset, bytes.Data(), section.size);
 }
 
@@ -261,56 +304,65 @@
 void RvDownloadData::ReplaceSection(std::uint64_t offset, std::uint64_t size,
                                     VoSystem::ByteBuffer const& bytes)
 {
-  // Each Update* method passes the offsetof and sizeof of its own member, so the copy covers
-  // exactly that member. A buffer of any other size fails the assert.
+  // Each Update* method passes the offset and size of its own section, so the copy covers exactly
+  // that member. The method has already refused a wrong size under the section's name; this assert
+  // only guards the copy itself.
   VoSystem::Assert<LegacyException>(bytes.Size() == size, VO_CODE_LOCATION);
   std::memcpy(myHeader.Data() + offset, bytes.Data(), size);
 }
 
 void RvDownloadData::UpdateRawHeader(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_rec), sizeof(_RDB_HEADER_REC), bytes);
+  RequireSectionSize(CurrentRawHeader, bytes);
+  ReplaceSection(CurrentRawHeader.offset, CurrentRawHeader.size, bytes);
 }
 
 void RvDownloadData::UpdateDataAcqTable(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_data_acq_tab),
-                 sizeof(PoolHeader().rdb_hdr_data_acq_tab), bytes);
+  RequireSectionSize(CurrentDataAcqTable, bytes);
+  ReplaceSection(CurrentDataAcqTable.offset, CurrentDataAcqTable.size, bytes);
 }
 
 void RvDownloadData::UpdateToolsData(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_tool), sizeof(_TOOLSDATA), bytes);
+  RequireSectionSize(CurrentTools, bytes);
+  ReplaceSection(CurrentTools.offset, CurrentTools.size, bytes);
 }
 
 void RvDownloadData::UpdatePrescanHeader(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_ps), sizeof(_PRESCAN_HEADER), bytes);
+  RequireSectionSize(CurrentPrescan, bytes);
+  ReplaceSection(CurrentPrescan.offset, CurrentPrescan.size, bytes);
 }
 
 void RvDownloadData::UpdateExamData(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_exam), sizeof(_EXAMDATATYPE), bytes);
+  RequireSectionSize(CurrentExam, bytes);
+  ReplaceSection(CurrentExam.offset, CurrentExam.size, bytes);
 }
 
 void RvDownloadData::UpdateSeriesData(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_series), sizeof(_SERIESDATATYPE), bytes);
+  RequireSectionSize(CurrentSeries, bytes);
+  ReplaceSection(CurrentSeries.offset, CurrentSeries.size, bytes);
 }
 
 void RvDownloadData::UpdateImageHeaderData(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_image), sizeof(_MRIMAGEDATATYPE), bytes);
+  RequireSectionSize(CurrentImage, bytes);
+  ReplaceSection(CurrentImage.offset, CurrentImage.size, bytes);
 }
 
 void RvDownloadData::UpdateGradDataHeader(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_grad_data), sizeof(_RDB_GRAD_DATA_TYPE), bytes);
+  RequireSectionSize(CurrentGradient, bytes);
+  ReplaceSection(CurrentGradient.offset, CurrentGradient.size, bytes);
 }
 
 void RvDownloadData::UpdateCTTEntry(VoSystem::ByteBuffer const& bytes)
 {
-  ReplaceSection(offsetof(_POOL_HEADER, rdb_hdr_cttentry), sizeof(_CTT_ENTRY_TYPE), bytes);
+  RequireSectionSize(CurrentCttEntry, bytes);
+  ReplaceSection(CurrentCttEntry.offset, CurrentCttEntry.size, bytes);
 }
 
 boost::shared_ptr<VoRecon::Scan> RvDownloadData::CreateScan(
@@ -419,19 +471,30 @@
   std::size_t const channels = table[position].ActiveChannels.size();
   // When the new table disagrees with the channel count, the first receiver's range becomes 0 to
   // channels − 1. Example: 8 channels give start 0 and stop 7.
-  if (channels != count)
+  // The range is only computed here. The header is written further down, once nothing can refuse
+  // the table any more.
+  bool const rangeChanges = channels != count;
+  short last = 0;
+  if (rangeChanges)
   {
     // An empty configuration wraps to the largest count and fails the same check.
-    short const last = boost::numeric_cast<short>(channels - 1);
+    last = boost::numeric_cast<short>(channels - 1);
+  }
+  auto const entries = CttTranslator::CreateLegacyChannelTranslationTable(table);
+  std::size_t const bytes = entries.size() * sizeof(entries[0]);
+  // Only the size of the CTT section is copied, so the translated entries must cover at least that
+  // many bytes.
+  VoSystem::Assert<LegacyException>(
+      bytes >= CurrentCttEntry.size, VO_CODE_LOCATION,
+      "The %s section takes %u bytes, but the translated table holds %u bytes.",
+      CurrentCttEntry.name, static_cast<unsigned long>(CurrentCttEntry.size),
+      static_cast<unsigned long>(bytes));
+  if (rangeChanges)
+  {
     RawHeader().rdb_hdr_dab[0].start_rcv = 0;
     RawHeader().rdb_hdr_dab[0].stop_rcv = last;
   }
-  auto const entries = CttTranslator::CreateLegacyChannelTranslationTable(table);
-  std::size_t const bytes = sizeof(_CTT_ENTRY_TYPE);
-  // Only sizeof(_CTT_ENTRY_TYPE) bytes are copied, so the translated entries must cover at least
-  // that many bytes.
-  VoSystem::Assert<LegacyException>(entries.size() * sizeof(entries[0]) >= bytes, VO_CODE_LOCATION);
-  std::memcpy(&PoolHeader().rdb_hdr_cttentry, entries.data(), bytes);
+  std::memcpy(&PoolHeader().rdb_hdr_cttentry, entries.data(), CurrentCttEntry.size);
 }
 
 bool RvDownloadData::Is3D() const
@@ -563,17 +626,24 @@
     VoSystem::ByteBuffer const& seriesData, VoSystem::ByteBuffer const& imageData,
     VoSystem::ByteBuffer const& gradData)
 {
-  // The buffer is sized for the 24.0 layout first. Each placement then asserts its section's size,
-  // so a wrong-sized section stops assembly partway.
+  SuppliedSection const supplied[] = {
+      {LegacyRawHeader, rawHeader}, {LegacyDataAcqTable, dataAcqTable},
+      {LegacyTools, toolsData},     {LegacyPrescan, prescanHeader},
+      {LegacyExam, examData},       {LegacySeries, seriesData},
+      {LegacyImage, imageData},     {LegacyGradient, gradData},
+  };
+  // Every section is checked before the caller's buffer is touched, so a wrong-sized section
+  // leaves that buffer as it was.
+  for (SuppliedSection const& entry : supplied)
+  {
+    RequireSectionSize(entry.section, entry.bytes);
+  }
+  // The reset zeroes the gaps between the sections and the place of an absent tools section.
   header.Reset(Rev24HeaderBytes);
-  PlaceLegacySection(header, LegacyRawHeader, rawHeader);
-  PlaceLegacySection(header, LegacyDataAcqTable, dataAcqTable);
-  PlaceLegacySection(header, LegacyTools, toolsData);
-  PlaceLegacySection(header, LegacyPrescan, prescanHeader);
-  PlaceLegacySection(header, LegacyExam, examData);
-  PlaceLegacySection(header, LegacySeries, seriesData);
-  PlaceLegacySection(header, LegacyImage, imageData);
-  PlaceLegacySection(header, LegacyGradient, gradData);
+  for (SuppliedSection const& entry : supplied)
+  {
+    PlaceLegacySection(header, entry.section, entry.bytes);
+  }
 }
 
 }  // namespace Legacy
